The input script and the settings can only be given as paths of files, so a script that another program generates has to pass through a named file before the game can play it. That is awkward for shell pipelines. Accept `-` as the path of either one, meaning the standard input. Faults in piped text should be reported as those in a file are, with `<stdin>` as the file name. If both are `-`, refuse the command line and say why. A file really called `-` is then reached as `./-`. Other paths keep working as they do.

The first stage of RunSixTrials fills the session options from two paths. A non-empty inputPath goes straight to LoadInputScript, and a non-empty settingsPath goes straight to AdSettings::Load. Both calls take a file name, so the path `-` means a file of that name in the current directory. Usually there is none, and the run ends before it starts.

The need comes from how input scripts are used. A script is a timed list of events, which is easy to generate, and a headless run prints one summary, which is easy to consume. The only step that does not fit in a pipeline is handing the script over. The settings are a small TOML text and have the same limitation, so it makes sense to treat the two alike.

The parsers already support this. ParseInputScript takes text and a source name for its messages, and AdSettings::Parse does the same for TOML. All that is missing is something that reads the standard input and chooses between the file and the text. I put that into two small helpers in an unnamed namespace, ReadScript and ReadSettings, which share ReadStandardInput. For any path but `-`, each helper calls the same loader with the same arguments as today, so ordinary files give the same results and messages.

One alternative is to map `-` to `/dev/stdin` and leave the loaders to open it. That is shorter, but it depends on the platform providing that path, and messages would then name a device that the user never typed. Another is to let RunSixTrials take an input stream next to `out` and `err`. That would change its declaration and its callers for a feature that only concerns two paths, so I read the process's stdin directly.

For the reading itself I prefer std::fread to std::cin. A failed read on std::cin can look just like the end of the input, and an empty script would then play as if it were intended. With std::fread, a block shorter than requested means the end or a failure, and std::ferror tells which. ReadStandardInput returns an empty optional on failure, because its two callers report errors differently: ReadScript throws InputScriptError, while ReadSettings sets `error` and returns nothing. The existing check after the settings load therefore keeps working unchanged.

The two paths cannot both be `-`. The first read would consume the whole stream, and the second would find nothing, so the settings would probably come out as plain defaults without any complaint. I reject that combination before anything is read, with a UsageError whose message names `--settings`. It has to come before the script is loaded, since otherwise the program could wait for a long input only to refuse it afterwards. The search for the shipped settings does not interfere: it runs only when settingsPath is empty, and it yields the path of a file called sixtrials.ini.

AdSettings::Load refuses a file larger than kLargestFileBytes, which is 1024 * 1024 bytes. Its declaration promises that for the file, and whether Parse repeats the test is something I would have to check. ReadSettings therefore compares the size itself before it parses, with the same strict bound: a text of exactly 1048576 bytes goes on to the parser, and one byte more is refused. The text is read completely before that test, which is acceptable for input that the user pipes in deliberately.

Take a script path of `-` with a valid script piped in. Today LoadInputScript receives `-`, finds no such file, and throws InputScriptError, so the run ends with code 2. With the change, ReadScript parses the piped text and the run plays it. If the third line of that text is faulty, the message begins with `<stdin>:3: `, because InputScriptError puts the source and the line first. With `-` for both paths, today's run fails on the script path in the same way, whereas the new one prints `sixtrials: --settings: the standard input already gives the input script` and returns 2.

Two things outside this function need attention. ParseCommandLine has to pass a lone `-` through as an option's value; it probably does, but that should be checked first. The help text comes from UsageText and probably says nothing about `-`, so a sentence there is a sensible follow-up. The meaning of an existing file called `-` does change, but `./-` still reaches it, and this is the usual convention for command-line tools.

Tests should run the binary with its standard input redirected. They should pin down that a piped script gives the same summary as the same script in a file apart from the wall-clock time, that piped settings take effect, that a faulty line is reported under `<stdin>`, and that giving `-` twice returns 2. Redirecting the standard input from a directory is a cheap way to exercise the failed read on Linux. An oversized settings text deserves a case too, one byte past the limit.

@@ -1,13 +1,17 @@
 /*
  * Turns a command line into one run and an exit code, in two stages. The first parses the options,
  * answers help and version at once, and loads the input script and settings into the session
- * options. The second hands those options to the headless runner or to the windowed front end of
- * the platform. Each stage has its own handlers, which turn exceptions into a line on `err` and a
- * code.
+ * options; the path "-" takes one of the two from the standard input. The second hands those
+ * options to the headless runner or to the windowed front end of the platform. Each stage has its
+ * own handlers, which turn exceptions into a line on `err` and a code.
  */
 #include "app/SixTrials.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRunner.h"
@@ -20,6 +24,53 @@
 #endif
 
 namespace app {
+
+namespace {
+
+/// The path that stands for the standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+/// What messages call the standard input, in the place of a file name.
+constexpr const char* kStandardInputName = "<stdin>";
+
+/// The standard input up to its end; nothing when a read fails.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, count);
+    } while (count == sizeof block);  // a shorter block means the end or a failure
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+/// The input script at `path`, or on the standard input. Throws InputScriptError.
+InputScript ReadScript(const std::string& path) {
+    if (path != kStandardInputPath) return LoadInputScript(path);
+    const std::optional<std::string> text = ReadStandardInput();
+    if (!text) throw InputScriptError(std::string(kStandardInputName) + ": cannot read the input script");
+    return ParseInputScript(*text, kStandardInputName);
+}
+
+/// The settings at `path`, or on the standard input; nothing, and `error` set, on a failure.
+std::optional<AdSettings> ReadSettings(const std::string& path, std::string& error) {
+    if (path != kStandardInputPath) return AdSettings::Load(path, error);
+    const std::optional<std::string> text = ReadStandardInput();
+    if (!text) {
+        error = std::string(kStandardInputName) + ": cannot read the settings";
+        return std::nullopt;
+    }
+    // The same limit as for a settings file.
+    if (text->size() > AdSettings::kLargestFileBytes) {
+        error = std::string(kStandardInputName) + ": the settings are larger than " +
+                std::to_string(AdSettings::kLargestFileBytes) + " bytes";
+        return std::nullopt;
+    }
+    return AdSettings::Parse(*text, kStandardInputName, error);
+}
+
+}  // namespace
 
 int RunSixTrials(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     constexpr int kBadUsage = 2;
@@ -35,15 +86,19 @@
             err << "sixtrials: cannot write the " << (commandLine.help ? "help" : "version") << " to the standard output\n";
             return kRunFailed;
         }
-        if (!commandLine.inputPath.empty()) commandLine.session.input = LoadInputScript(commandLine.inputPath);
+        // The standard input can be read only once, so it cannot give both files.
+        if (commandLine.inputPath == kStandardInputPath && commandLine.settingsPath == kStandardInputPath) {
+            throw UsageError("--settings: the standard input already gives the input script");
+        }
+        if (!commandLine.inputPath.empty()) commandLine.session.input = ReadScript(commandLine.inputPath);
         // An empty result from the search is no error: the settings then stay unset and the run
         // goes on.
         if (commandLine.settingsPath.empty()) commandLine.settingsPath = ShippedSettingsPath(argc > 0 ? argv[0] : nullptr);
         if (!commandLine.settingsPath.empty()) {
             std::string error;
-            // Load reports a failure by an empty result and a message, while the script and option
-            // errors arrive as exceptions.
-            commandLine.session.settings = AdSettings::Load(commandLine.settingsPath, error);
+            // ReadSettings reports a failure by an empty result and a message, while the script and
+            // option errors arrive as exceptions.
+            commandLine.session.settings = ReadSettings(commandLine.settingsPath, error);
             if (!commandLine.session.settings) {
                 err << "sixtrials: " << error << '\n';
                 return kBadUsage;
